The tests check that a mesh too large for 16-bit indices is cut correctly, but they never draw such a mesh. The only drawing test uses two hand-written triangles. The tests also don't check whether a cut piece carries vertices it never draws, or the same vertex twice.

Please follow a large mesh from the cut to its pixels, with every pixel covered exactly once. For cut meshes, check that each piece holds just the vertices it names. Also cover a mesh one vertex past the limit, and a long vertex list of which only a small part is drawn. All existing checks must stay.

The tests treat cutting and drawing as two separate subjects. The table of large meshes looks only at vectors: it compares the corners the pieces draw with the corners of the whole mesh. The sequence test draws, but its parts come from a lambda that makes one three-vertex mesh at a time, and the test joins them itself with `new VertexDataSequence`. No mesh from the cut reaches OpenGL, and `MakeSixteenBitVertexData` is never given more than one mesh.

That matters because the reason for cutting is the picture. The header promises that the pieces cover exactly what the whole mesh would, with nothing between them left open or drawn twice. Equal lists of corners support that promise, but they say nothing about buffers of tens of thousands of vertices or about the sequence that `MakeSixteenBitVertexData` builds.

There is a second gap in the table. The comment on `Drawn` says it rejects a piece that is too large or that names a vertex it lacks. The opposite mistake goes unnoticed: a piece may carry vertices that none of its indices name, or hold one vertex at two places. The header says each piece holds its own copies of the vertices it names, so surplus vertices would break that promise and waste buffer memory while the drawn corners stayed correct.

I therefore want a helper, `HoldsJustWhatItNames`, that works on a single piece. It marks every vertex that an index reaches and fails if one is left unmarked. Then it sorts a copy by x and looks for equal neighbours. This works because the table gives vertex i the x value i, so two equal positions in a piece can only be the same vertex copied twice.

This check must not apply to a mesh that fits. Such a mesh comes back whole, including vertices that no primitive names. The existing case with 65,536 vertices and 1,000 primitives is exactly that: each primitive has three corners, so at most 3,000 vertices can be named. I keep the comparison with the whole mesh for meshes that fit and use the new check for all the others.

The present condition for the comparison with the whole mesh is `c.pieces == 1`, which is not quite the right question. A mesh can have too many vertices to come back whole and still need only one piece, because its primitives name few of them. What decides it is whether the vertex list fits, so the condition becomes `c.vertexCount <= kMaxSixteenBitIndexedVertices`. For the existing cases this selects the same branch as before.

The new case that needs this distinction has 70,000 vertices and 998 triangles. Triangle i names 69000 + i, 69001 + i and 69002 + i, so the last one, with i = 997, ends at 69999. Together the triangles name 1,000 vertices, and the right answer is one piece with 1,000 vertices. Under the present condition the test would compare those 1,000 vertices with all 70,000 and fail on a correct result. Under the new condition it checks that the piece names each of its vertices and holds none twice. All the indices here are above 65,535, so an index merely truncated to 16 bits would draw the wrong corner.

The other new case is the smallest strip that does not fit: 65,537 vertices and 65,535 triangles. Triangle 65533 names vertices up to 65535, which fills the first piece with 65,536 vertices. Triangle 65534 needs vertex 65536 and goes into a second piece. An off-by-one error in the limit shows up here directly, whereas the strip of 150,000 vertices sits far from that boundary.

The comment on the expected size of the first piece says that the piece takes vertices up to the last index 16 bits can name. That is no longer true of every row once one expects 1,000, so I reword it to say that 65,536 is the value for a full piece.

For the drawing I can reuse what the sequence test already does well. It draws in half-transparent red with blending, so a pixel covered once has a red value near 128. A pixel covered twice would reach about 191, and a missed one would stay 0. I move this into `CheckCoversEachPixelOnce`, with the bounds of 126 and 129 and the comparison of every pixel unchanged, so both tests apply the same criterion. Copying the block into a second test would be shorter to write, but the two copies could drift apart. The target size becomes a shared constant because the helper loops over it.

The large mesh is a square grid over clip space with 288 cells on a side and two triangles per cell. That makes 289 × 289 = 83,521 vertices, all of them named, so a single piece can never hold it. I prefer a grid to a long thin strip because its triangles stay compact: at 16 pixels for 288 cells, a cell is one eighteenth of a pixel wide. A strip of tens of thousands of columns would collapse to nothing at the precision of the rasteriser.

The number 288 is chosen on purpose. The centre of pixel x lies at 18x + 9 cells, so a grid vertex falls on every pixel centre. Its coordinate, (2x + 1) / 16 − 1, is exact in single precision. Each sample is thus a point where several triangles meet, and the fill rule must give it to exactly one of them. If the first piece is filled to the limit, as the strips expect, the cut runs along vertex row 225 at its right end, and that row passes through pixel centres. A pair of shared vertices that differed between pieces could then show up as a gap or an overlap.

The new test builds the pieces with `CutIntoSixteenBitMeshes` and hands them to `MakeSixteenBitVertexData`. It requires more than one piece, because only then is the result a `VertexDataSequence` and the `static_cast` to it valid. I avoid `dynamic_cast`, since the engine classes carry no run-time type information. The test checks that the sequence has one part per piece and carries the given name, takes a use, checks the pixels, releases the use and asks for GL errors.

I do not pin the sizes of later pieces, because the header only bounds them. The number of grid pieces is left open for the same reason, apart from being more than one. The hand-made pair of triangles also stays, since it checks that the sequence uses and releases its parts, and it is easier to diagnose when something breaks.

@@ -1,6 +1,7 @@
 // Geometry cut for 16-bit indices: batches close before the item they cannot take, meshes are
 // cut between primitives into pieces of at most 65,536 vertices that hold every primitive once,
-// and a sequence of pieces is used and drawn as one.
+// and a sequence of pieces is used and drawn as one. A large mesh is followed from the cut to the
+// pixels its pieces cover.
 
 #include "vector/sixteen_bit_meshes.h"
 
@@ -20,6 +21,8 @@
 using krvcore::base::kAdoptRef;
 using krvcore::base::reffed_ptr;
 using krvcore::math::Vector2f;
+using krvcore::renderer::VertexData;
+using IVD = krvcore::renderer::InterleavedVertexData;
 using krvcore::vector::CutIntoBatches;
 using krvcore::vector::CutIntoSixteenBitMeshes;
 using krvcore::vector::kMaxSixteenBitIndexedVertices;
@@ -28,6 +31,47 @@
 using krvcore::vector::VertexDataSequence;
 
 namespace {
+
+// The width and height of the framebuffers drawn into.
+constexpr int kTargetSize = 16;
+
+// Draws the data, which spans clip space and is held in use by the caller, onto the clear target
+// bound now, and checks that it covers every pixel exactly once.
+void CheckCoversEachPixelOnce(VertexData* data) {
+  // Half-transparent red, blended: a pixel covered twice would be darker, one missed clear.
+  reffed_ptr<krvcore::renderer::ColoredShaderState> red(
+      new krvcore::renderer::ColoredShaderState({1, 0, 0, 0.5f}), kAdoptRef);
+  reffed_ptr<krvcore::renderer::BlendState> blend(
+      new krvcore::renderer::BlendState(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), kAdoptRef);
+  REQUIRE(red->UsingRef());
+  blend->PreDraw(nullptr, nullptr);
+  renderer_gl_test::DrawInClipSpace(data, red.get());
+  blend->PostDraw(nullptr, nullptr);
+  const auto first = renderer_gl_test::Pixel(0, 0);
+  CHECK(first[0] >= 126);
+  CHECK(first[0] <= 129);
+  for (int y = 0; y < kTargetSize; ++y) {
+    for (int x = 0; x < kTargetSize; ++x) {
+      CAPTURE(x);
+      CAPTURE(y);
+      CHECK(renderer_gl_test::Pixel(x, y) == first);
+    }
+  }
+  red->UsingUnref();
+}
+
+// Whether every vertex of the piece is named by one of its indices and none is there twice. The
+// vertices of the whole mesh must differ in x, so that equal ones are copies of one vertex.
+bool HoldsJustWhatItNames(const SixteenBitMesh<Vector2f>& piece) {
+  std::vector<bool> named(piece.vertices.size(), false);
+  for (uint16_t index : piece.indices) {
+    if (index < named.size()) named[index] = true;
+  }
+  if (std::find(named.begin(), named.end(), false) != named.end()) return false;
+  std::vector<Vector2f> sorted = piece.vertices;
+  std::sort(sorted.begin(), sorted.end(), [](Vector2f a, Vector2f b) { return a.x < b.x; });
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
 
 // The corners the pieces draw, primitive after primitive and piece after piece, each as the
 // position it has in the whole mesh; false when a piece is too large for 16-bit indices or names
@@ -82,12 +126,14 @@
     std::function<std::array<uint32_t, 3>(uint32_t)> primitive;
     size_t primitiveCount;
     size_t pieces;  // 0: not checked
-    // The first piece takes vertices up to the last index 16 bits name (0: not checked).
+    // The vertices the first piece must hold (0: not checked); 65,536 where it is full.
     size_t firstPieceVertices;
   };
   const Case cases[] = {
       {"a strip", 150000, 3, [](uint32_t i) { return std::array<uint32_t, 3>{i, i + 1, i + 2}; },
        149998, 3, 65536},
+      {"a strip one vertex past the bound", 65537, 3,
+       [](uint32_t i) { return std::array<uint32_t, 3>{i, i + 1, i + 2}; }, 65535, 2, 65536},
       {"a fan round one centre", 100001, 3,
        [](uint32_t i) { return std::array<uint32_t, 3>{0, i + 1, i + 2}; }, 99999, 2, 65536},
       {"corners far apart in the vertex list", 90000, 3,
@@ -100,6 +146,10 @@
        [](uint32_t i) { return std::array<uint32_t, 3>{i, i + 1, i + 1}; }, 69999, 2, 65536},
       {"lines", 131072, 2, [](uint32_t i) { return std::array<uint32_t, 3>{2 * i, 2 * i + 1, 0}; },
        65536, 2, 65536},
+      // Too many vertices to stay whole, yet one piece holds all that the primitives name.
+      {"only the end of a long vertex list is drawn", 70000, 3,
+       [](uint32_t i) { return std::array<uint32_t, 3>{69000 + i, 69001 + i, 69002 + i}; }, 998, 1,
+       1000},
       {"a mesh that fits stays whole", 65536, 3,
        [](uint32_t i) { return std::array<uint32_t, 3>{i, 65535 - i, (i + 1) % 65536}; }, 1000, 1,
        65536},
@@ -126,22 +176,23 @@
     for (uint32_t index : indices) whole.push_back(vertices[index]);
     CHECK(Drawn(pieces, c.per, &drawn));
     CHECK(drawn == whole);
-    if (c.pieces == 1) {
+    if (c.vertexCount <= kMaxSixteenBitIndexedVertices) {
       // Whole: the same vertices in the same order, the same indices.
       CHECK(pieces[0].vertices == vertices);
       CHECK(std::equal(pieces[0].indices.begin(), pieces[0].indices.end(), indices.begin(),
                        indices.end()));
+    } else {
+      // Cut: no piece carries a vertex it does not draw, or one vertex twice.
+      for (const auto& piece : pieces) CHECK(HoldsJustWhatItNames(piece));
     }
   }
 }
 
 TEST_CASE("A sequence of meshes is used and drawn as one vertex data") {
   renderer_gl_test::ScopedKRVContext scope;
-  constexpr int kSize = 16;
-  renderer_gl_test::ScopedRenderFramebuffer target(scope.state(), kSize, kSize);
+  renderer_gl_test::ScopedRenderFramebuffer target(scope.state(), kTargetSize, kTargetSize);
   // The two triangles of clip space as two meshes: their shared diagonal runs through the
   // centres of the pixels on it, which the rasteriser must give to exactly one of them.
-  using IVD = krvcore::renderer::InterleavedVertexData;
   const auto mesh = [](std::vector<Vector2f> corners) {
     return MakeSixteenBitVertexData(
         std::vector{SixteenBitMesh<Vector2f>{std::move(corners), {0, 1, 2}}},
@@ -155,29 +206,45 @@
   REQUIRE(both->UsingRef());
   for (const auto& part : both->parts()) CHECK(part->use_count() == 1);
 
-  // Half-transparent red, blended: a pixel covered twice would be darker, one missed clear.
-  reffed_ptr<krvcore::renderer::ColoredShaderState> red(
-      new krvcore::renderer::ColoredShaderState({1, 0, 0, 0.5f}), kAdoptRef);
-  reffed_ptr<krvcore::renderer::BlendState> blend(
-      new krvcore::renderer::BlendState(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), kAdoptRef);
-  REQUIRE(red->UsingRef());
-  blend->PreDraw(nullptr, nullptr);
-  renderer_gl_test::DrawInClipSpace(both.get(), red.get());
-  blend->PostDraw(nullptr, nullptr);
-  const auto first = renderer_gl_test::Pixel(0, 0);
-  CHECK(first[0] >= 126);
-  CHECK(first[0] <= 129);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      CAPTURE(x);
-      CAPTURE(y);
-      CHECK(renderer_gl_test::Pixel(x, y) == first);
-    }
-  }
-  red->UsingUnref();
+  CheckCoversEachPixelOnce(both.get());
   both->UsingUnref();
   for (const auto& part : both->parts()) CHECK(part->use_count() == 0);
   CHECK(glGetError() == GL_NO_ERROR);
 }
 
+TEST_CASE("A mesh past 16-bit indices covers as pieces what it would whole") {
+  renderer_gl_test::ScopedKRVContext scope;
+  renderer_gl_test::ScopedRenderFramebuffer target(scope.state(), kTargetSize, kTargetSize);
+  // A grid over clip space, two triangles to a cell. With 18 cells to a pixel a grid vertex lies
+  // on every pixel centre, which the rasteriser must give to exactly one of the triangles there.
+  constexpr uint32_t kCells = 288;
+  constexpr uint32_t kRow = kCells + 1;
+  const auto at = [](uint32_t i) {
+    return static_cast<float>(2 * i) / static_cast<float>(kCells) - 1;
+  };
+  std::vector<Vector2f> vertices;
+  for (uint32_t y = 0; y < kRow; ++y) {
+    for (uint32_t x = 0; x < kRow; ++x) vertices.push_back({at(x), at(y)});
+  }
+  std::vector<uint32_t> indices;
+  for (uint32_t y = 0; y < kCells; ++y) {
+    for (uint32_t x = 0; x < kCells; ++x) {
+      const uint32_t corner = y * kRow + x;
+      indices.insert(indices.end(), {corner, corner + 1, corner + kRow + 1,  //
+                                     corner, corner + kRow + 1, corner + kRow});
+    }
+  }
+  const auto pieces = CutIntoSixteenBitMeshes(vertices, indices, 3);
+  REQUIRE(pieces.size() > 1);
+  const auto grid = MakeSixteenBitVertexData(pieces, IVD::kVertexPosition2D, GL_TRIANGLES, "grid");
+  REQUIRE(grid);
+  CHECK(grid->name() == "grid");
+  // Several meshes make a sequence, one part for each.
+  CHECK(static_cast<const VertexDataSequence*>(grid.get())->parts().size() == pieces.size());
+  REQUIRE(grid->UsingRef());
+  CheckCoversEachPixelOnce(grid.get());
+  grid->UsingUnref();
+  CHECK(glGetError() == GL_NO_ERROR);
+}
+
 }  // namespace sixteen_bit_meshes_cases
